The texture tests see a texture leave the cache only through lookups and the texture count, so a texture that leaks on removal, or one destroyed while somebody still uses it, would go unnoticed. Please pin down who owns a cached texture. The tests should show that a loaded texture is held by the cache alone and is destroyed when removed by key, that dropping unused textures spares one still in use, that replacing a key frees the old texture, and that emptying the cache leaves users theirs. Existing checks must stay.

The cache has clear ownership rules. `addImage` keeps the reference itself, `addTexture` replaces what was under the key, `removeUnusedTextures` drops what only the cache holds, and `removeAllTextures` leaves users their own references. The checks near the cache calls ask a different question. They look at whether a key still finds a texture and at what `textureCount()` returns. Both describe the map inside the cache and say nothing about the life of the texture object.

The removal of the `full` key shows the gap. After `cache.removeTextureForKey(full)` the test expects `textureCount()` to be 0. If the cache erased its map entry and forgot to release the texture, the count would still be 0 and the check would pass while the object leaked. The opposite mistake, one release too many, is just as invisible to a count of map entries.

So I need a way to observe destruction. A test cannot ask a deleted object for its reference count, because that reads freed memory. The texture already offers a safe signal: `setRendererData` takes a deleter that runs when the data is replaced or when the texture is destroyed. The renderer data test already relies on this, with captureless lambdas that increment a function-local static called `freed`.

I will move that counter into the fixture as `freed_`, together with a deleter called `countFreed`. It has to be static, because the deleter is a plain function pointer and cannot carry a `this` pointer. `static inline` lets the member be defined inside the class, which C++17 allows, and the engine headers already use inline variables. `SetUp` sets the counter to 0, which takes over the job of the assignment at the top of the renderer data test.

The alternative is to give each new test its own static counter, its own reset and its own pair of lambdas. That would repeat the same few lines in every ownership case, and a forgotten reset would make a repeated run in one process fail. Another option is to look only at `getReferenceCount()`, but that works only while the test knows the object is alive. I use the reference count where a live reference is certain and the counter where destruction is the question.

The renderer data test keeps its meaning. Storing `&a` and then `&b` still has to run the deleter once, so the counter is 1, and the last `release()` has to bring it to 2. Only the place where the counter lives changes. The checks that the texture is decoded and that `rendererData()` returns `&a` remain as they are.

For the file texture I want two facts. After the lookups under different names, `getReferenceCount()` should be 1, since the cache keeps the only reference and a caller has nothing to release. Then I attach the counting deleter, and after the removal by `full` I expect `freed_` to be 1. With a cache that merely erased the entry, `textureCount()` would be 0 and today's check would pass, whereas the new check would see 0 where it wants 1 and fail.

The new cases need small textures whose destruction is counted, so a fixture helper, `makeCounted`, builds a 2 by 2 generated texture and attaches the deleter. It returns the caller's reference, just as `createFromImage` does. If creation fails it returns null without touching the pointer, and each test asserts on the result before using it. `freed_` itself serves as the renderer data, because the deleter ignores its argument and only the call matters.

The case for unused textures needs two entries side by side. With a single idle texture, a `removeUnusedTextures` that simply emptied the cache would look correct. I cache `held` and `idle`, release only `idle`, and run the sweep. The counter must be 1, `label:held` must still find `held`, and `label:idle` must find nothing. Then I release `held` and sweep again, which must bring the counter to 2 and the texture count to 0. This second sweep shows that the texture was spared because of its user and not because of its key.

For replacement, `first` goes under `label:score` and the test gives up its own reference, so the cache is its last owner. Adding `second` under the same key must destroy `first`, which makes the counter 1, and the key must then find `second` with a texture count of 1. At that moment `second` is held by the test and by the cache, so its reference count must be 2. The test then releases its own reference, and `TearDown` probably takes care of the cached one by emptying the cache, though the counter is not read after that.

For `removeAllTextures` the interesting texture is one that a user still holds. After the call the cache must be empty, the counter must still be 0 and the reference count must be 1. I also read `image().width` and expect 2, because a user who keeps a texture expects to go on drawing it. The user's own `release()` then takes the counter to 1, which proves that the cache left no stray reference behind.

One hazard is the order of reads and releases. No test may use a texture pointer once its last reference may be gone, so `idle` and `first` are not dereferenced after the step that should destroy them, and only the static counter is examined. The expectations rest on the behaviour documented for the cache and for `Ref`, where `release` deletes at zero, so these cases should pass with the engine as it stands. They need no new include, since the fixture already works with `Texture`, `TextureCache` and the `testenv` helpers.

@@ -28,13 +28,23 @@
         AssetLocator::instance().setRoot(dir_);
         AssetLocator::instance().addSearchPath("Resources");
         resetWarningCounts();
+        freed_ = 0;
     }
     void TearDown() override {
         TextureCache::instance().removeAllTextures();
         AssetLocator::instance().reset();
         std::filesystem::remove_all(dir_);
     }
+    // A deleter for renderer data. The counter is static because a deleter carries no state.
+    static void countFreed(void*) { ++freed_; }
+    // A generated texture owned by the caller; freed_ goes up by one when it is destroyed.
+    static Texture* makeCounted(const std::string& key) {
+        Texture* t = Texture::createFromImage(testenv::patternImage(2, 2), key);
+        if (t) t->setRendererData(&freed_, countFreed);
+        return t;
+    }
     std::string dir_;
+    static inline int freed_ = 0;
 };
 
 TEST_F(TextureTest, PixelsAreDecodedOnFirstUseOnly) {
@@ -89,21 +99,17 @@
 }
 
 TEST_F(TextureTest, RendererDataIsFreedWithTheTexture) {
-    static int freed = 0;
-    // The counter is static so that the captureless deleters can reach it, and it is set back here
-    // in case the test runs again in one process.
-    freed = 0;
     Texture* t = Texture::createFromImage(testenv::patternImage(2, 2), "generated:2x2");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->isDecoded());
     int a = 1, b = 2;
-    t->setRendererData(&a, [](void*) { ++freed; });
+    t->setRendererData(&a, countFreed);
     EXPECT_EQ(t->rendererData(), &a);
-    t->setRendererData(&b, [](void*) { ++freed; });  // replacing frees the old data
-    EXPECT_EQ(freed, 1);
+    t->setRendererData(&b, countFreed);  // replacing frees the old data
+    EXPECT_EQ(freed_, 1);
     // The last release runs the deleter of b, taking the count from 1 to 2.
     t->release();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(freed_, 2);
 }
 
 TEST_F(TextureTest, CacheKeysAreResolvedPaths) {
@@ -118,6 +124,9 @@
     EXPECT_EQ(cache.addImage("Resources/Shop.pvr.ccz"), t);  // another name, the same file
     EXPECT_EQ(cache.textureForKey(full), t);
     EXPECT_EQ(cache.textureCount(), 1u);
+    // The only reference is the one the cache keeps, so a caller of addImage has none to release.
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    t->setRendererData(&freed_, countFreed);
 
     LogCapture capture;
     EXPECT_EQ(cache.addImage("Absent.pvr.ccz"), nullptr);
@@ -135,6 +144,7 @@
     AssetLocator::instance().setSearchPaths({"Resources"});
     cache.removeTextureForKey(full);
     EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(freed_, 1);  // the texture itself is gone, not just its entry
 }
 
 TEST_F(TextureTest, GeneratedTexturesLiveUnderTheirKey) {
@@ -149,4 +159,55 @@
     EXPECT_EQ(cache.textureForKey("label:hello"), nullptr);
 }
 
+TEST_F(TextureTest, RemoveUnusedTexturesSparesThoseInUse) {
+    auto& cache = TextureCache::instance();
+    Texture* held = makeCounted("label:held");
+    Texture* idle = makeCounted("label:idle");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(idle, nullptr);
+    cache.addTexture("label:held", held);
+    cache.addTexture("label:idle", idle);
+    idle->release();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(freed_, 1);
+    EXPECT_EQ(cache.textureForKey("label:held"), held);
+    EXPECT_EQ(cache.textureForKey("label:idle"), nullptr);
+    // Once its user lets go, the other texture is unused as well.
+    held->release();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(freed_, 2);
+    EXPECT_EQ(cache.textureCount(), 0u);
+}
+
+TEST_F(TextureTest, AddTextureFreesWhatItReplaces) {
+    auto& cache = TextureCache::instance();
+    Texture* first = makeCounted("label:score");
+    Texture* second = makeCounted("label:score");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cache.addTexture("label:score", first);
+    first->release();
+    // The cache is now the last owner of first, so replacing it destroys it.
+    cache.addTexture("label:score", second);
+    EXPECT_EQ(freed_, 1);
+    EXPECT_EQ(cache.textureForKey("label:score"), second);
+    EXPECT_EQ(cache.textureCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release();
+}
+
+TEST_F(TextureTest, RemoveAllTexturesLeavesUsersTheirs) {
+    auto& cache = TextureCache::instance();
+    Texture* t = makeCounted("label:user");
+    ASSERT_NE(t, nullptr);
+    cache.addTexture("label:user", t);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(freed_, 0);
+    EXPECT_EQ(t->getReferenceCount(), 1u);
+    EXPECT_EQ(t->image().width, 2);
+    t->release();
+    EXPECT_EQ(freed_, 1);
+}
+
 }  // namespace
